The allocation check is meant to cover a track that is destroyed while an adder and a stopper made on it are still alive, but the live adder currently goes first. Make that order real, and verify that an adder outliving its track still records its interval.

The comment in the allocation helper says the track is destroyed before the adder and stopper made on it. That holds for `stopper`, but not for the adder. `moved` takes over the track, and `movedAdder` is declared after it and takes over what `adder` held. Locals are destroyed in reverse order, so `movedAdder` goes first, then `moved`, then `stopper`, and finally `adder` and `track`, which are empty by then. With recording on, the helper therefore never closes an adder's interval after its track has gone, although it claims to.

Declaring `movedAdder` before `moved` is enough. The destruction order becomes `moved`, `movedAdder`, `stopper`, so the track really goes first, and the helper still performs the same operations on the proxies. Rewording the comment to match the present order would be simpler, but it would give up the harder case, which is the one worth running. With recording off the proxies are empty in either order, so the expected count of 0 should still hold.

The helper only counts allocations, so it cannot tell whether the late interval is recorded. That needs a test with a graph. `EventAdder` holds the track's recording rather than the track, and the graph keeps that recording too, so the result can be read from `toChromeTrace()` once the track object no longer exists. Calling `events()` would need a live track.

For the test I take data for frame 1001 and image 3, whose text is "Frame=1001, Image=3". The adder is assigned inside an inner scope that ends the track's life. With the flag `false` the adder should record one complete event when it goes, so the trace must lack that text while the adder is alive and contain it after an empty proxy is assigned over the adder. Checking both moments shows that the text comes from closing the interval and not from opening it. The test also asserts that the adder is not null, because an empty proxy would make the first trace check meaningless.

@@ -61,9 +61,9 @@
     track.addEvent(EventTrack::eInstant, data, 5ns);
     EventAdderProxy adder(&track, data, false);
     EventStopperProxy stopper(&track, data, true);
-    // Destroyed before the adder and stopper that were made on it.
+    EventAdderProxy movedAdder(std::move(adder));
+    // Declared last, so destroyed before the adder and stopper that were made on it.
     EventTrackProxy moved(std::move(track));
-    EventAdderProxy movedAdder(std::move(adder));
     moved.addEvent(EventTrack::eComplete, data, 5ns);
   }
   return s_allocations.load() - before;
@@ -140,6 +140,23 @@
   EXPECT_EQ(graph.trackCount(), 2);
 }
 
+TEST_F(RecordingSwitch, AdderOutlivingItsTrackStillRecords) {
+  Tessel::UI::EventGraph graph;
+  EventGraphSettings::SetEnabled(true);
+  const auto data = std::make_shared<UI::EventUserDataFrameAndImage>(1001, 3);
+  EventAdderProxy adder(nullptr, nullptr, false);
+  {
+    EventTrackProxy track("Decode", Qt::red, 1, 2, 3);
+    adder = EventAdderProxy(&track, data, false);
+  }
+  // The track is gone and the interval still open, so its text is not in the trace yet.
+  ASSERT_NE(adder.adder(), nullptr);
+  EXPECT_FALSE(graph.toChromeTrace().contains("Frame=1001, Image=3"));
+  // Letting the adder go closes the interval on the recording that the graph keeps.
+  adder = EventAdderProxy(nullptr, nullptr, false);
+  EXPECT_TRUE(graph.toChromeTrace().contains("Frame=1001, Image=3"));
+}
+
 TEST(EventGraphCoreMediaOperationTimer, MarksBeginAndEndWithItsData) {
   EventTrack track("Media", Qt::yellow, 1, 1, 1);
   const auto data = std::make_shared<UI::EventUserDataFrameAndImage>(1001, 3);
